Make the wording of board outcomes harder to get silently wrong. A success for an action that has no word of its own reads as "END" today, so forgetting to choose a word for a new action goes unnoticed; a compiler with switch warnings enabled should be able to point that out. A board label with an address also comes out garbled when the user's port text contains something like "%1", which misnames the board. Ports and result words should appear exactly as given in labels and the summary line. Everything else should read as it does now, including the order of the counts.

The success branch of resultName is a switch inside a switch. The inner one names InstallOnly, QueryVersion, SetAddress and Search, and everything else falls into a default that returns "END". For DownloadVerify and VerifyOnly that is the right word. The trouble is that the default makes the switch complete for any future value of Action, so a compiler has no reason to warn when somebody adds an action and forgets to choose its word. The new action would simply report "END".

The second weakness is in boardLabel. It builds the label with two chained arg calls, first the port and then the address. QString::arg replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the port. The port is the text the user gave, so a percent sign followed by a digit in it can be taken for a marker.

A concrete input shows the damage. Port "/dev/tty%1" with address 7 becomes "/dev/tty%1 @%2" after the first call. The second call then replaces the %1 that belongs to the port, and the label ends up as "/dev/tty7 @%2". With port "/dev/tty%2" both occurrences of %2 are replaced, and the label reads "/dev/tty7 @7", which looks valid but names a different device. Such port names are probably rare, but a label exists to tell boards apart, so a wrong one is worse than an ugly one.

The overload of arg that takes several strings solves this directly. It substitutes all its arguments in one pass over the pattern and does not scan the inserted text again. With port and QString::number(*address) passed together, the first example gives "/dev/tty%1 @7" and the second gives "/dev/tty%2 @7". An ordinary port such as "COM3" with address 7 still gives "COM3 @7", and a port without an address is still returned untouched.

I could escape percent signs in the port instead, but QString::arg has no escape for a marker, so that would mean inserting something and removing it afterwards. Swapping the order of the two calls, together with the numbers of the two markers, would also work for this label, but only because the address is a number, and the next reader could easily swap them back. The single call is shorter, and the run's own code already uses that form when it prints a label next to its result.

summaryHeadline has the same chain: the joined tally goes in as the third value, and the seconds are substituted after it. The result words in use today are fixed and contain no percent sign, so nothing is wrong in practice. Still, BoardResult::result is a plain QString, and the flash job already stores "not finished", which does not come from resultName. I want the headline to follow the same rule as the label, so all four of its values go into one arg call as well.

That call needs strings, so the board count and the seconds have to be converted first. QString::number(seconds, 'f', 1) keeps one decimal, as the present arg(seconds, 0, 'f', 1) does, and neither form uses the user's locale. The plural stays as it is: the "s" is left out only when boards.size() is exactly 1.

The counting in the same function is also more roundabout than it has to be. A QMap holds the counts, but it sorts its keys, so a separate QStringList remembers the order in which each word first appears, and the two have to be kept in step. The output needs one thing only, a list of words with their counts in order of first appearance. I move that into countResults, which returns a list of small ResultCount values and looks a word up with std::find_if. The search is linear, but it runs over the different words of a run, which are few.

For three boards with the results END, ERROR and END in 12.4 seconds, the present code collects order as END, ERROR and counts as 2 and 1, and prints "summary: 3 boards: 2 END, 1 ERROR in 12.4 s". The new code appends END with count 1, appends ERROR with count 1, then raises END to 2, and prints the same line. An empty list produces an empty tally in both versions, so the line for zero boards also keeps its present shape, including the two spaces before "in".

For the success words I move the inner switch into successName and name all seven actions. DownloadVerify, VerifyOnly and List share the return of "END", and the other four keep their words. There is no default any more, so a compiler that warns about unhandled enumerators can flag a new action. This depends on that warning being enabled in the build, which I still have to check.

A function without a default still needs a return after the switch, for a value cast to Action from outside the enumerators. I considered a distinct word there, but today such a value reads "END", and I do not want to change a result in passing. So the final return stays "END", and the protection is the compile-time warning rather than a different text at run time.

Around these changes, the QMap include loses its only purpose and goes, while algorithm comes in for std::find_if. Both helpers and the ResultCount struct live in an unnamed namespace, because no other file has a use for them and the header stays as it is. The comment at the top of the file gains a sentence about the helpers and the rule for composing strings. Callers keep the same signatures and, apart from text that contains place markers, get the same strings.

A test should pin the two percent examples for boardLabel with an address, next to "COM3 @7" and a bare port containing "%1". For the headline, a result word containing "%1" should come through literally, and a list whose first word sorts after a later one, such as "no reply" before "ERROR", should keep its order. For resultName, checking all seven actions with ExitCode::Success would guard the three that share "END" as well as the four that have their own word.

@@ -2,36 +2,72 @@
  * Turns the per-board outcomes of a run into the words, the JSON report, the summary line and the
  * exit code that the program gives out. resultName and boardLabel each build one string.
  * reportJson, summaryHeadline and runExitCode each walk the same list of BoardResult in the order
- * given and keep no state between calls.
+ * given and keep no state between calls. successName and countResults are this file's own helpers.
+ * A string made of several parts takes them all in one arg call, so that a percent sign in a port
+ * or a result is never read as a place marker.
  */
 #include "flasher/board_result.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QMap>
 #include <QStringList>
 
 namespace vantrel::flasher {
 
+namespace {
+
+// The word for exit code 0, the only code whose word depends on the action. The switch names every
+// action and has no default, so that a compiler can warn about a new action without a word.
+QString successName(Action action) {
+    switch (action) {
+        case Action::DownloadVerify:
+        case Action::VerifyOnly:
+        case Action::List:
+            return QStringLiteral("END");
+        case Action::InstallOnly:
+            return QStringLiteral("installed");
+        case Action::QueryVersion:
+            return QStringLiteral("version read");
+        case Action::SetAddress:
+            return QStringLiteral("address set");
+        case Action::Search:
+            return QStringLiteral("found");
+    }
+    // Reached only for a value outside the enumerators.
+    return QStringLiteral("END");
+}
+
+// One result word and the number of boards that ended with it.
+struct ResultCount {
+    QString result;
+    int count = 0;
+};
+
+// Counts the result words in the order in which each first appears: END, ERROR, END gives END
+// twice, then ERROR once. A run has few different words, so a linear search does.
+QList<ResultCount> countResults(const QList<BoardResult>& boards) {
+    QList<ResultCount> counts;
+    for (const BoardResult& r : boards) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&r](const ResultCount& c) { return c.result == r.result; });
+        if (known == counts.end())
+            counts.append(ResultCount{r.result, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
+
+}  // namespace
+
 QString resultName(ExitCode code, Action action) {
     switch (code) {
         case ExitCode::Success:
-            // Only success depends on the action: exit code 0 reads as installed, version read,
-            // address set or found, and any other action reads as "END".
-            switch (action) {
-                case Action::InstallOnly:
-                    return QStringLiteral("installed");
-                case Action::QueryVersion:
-                    return QStringLiteral("version read");
-                case Action::SetAddress:
-                    return QStringLiteral("address set");
-                case Action::Search:
-                    return QStringLiteral("found");
-                default:
-                    return QStringLiteral("END");
-            }
+            return successName(action);
         case ExitCode::Internal:
             return QStringLiteral("internal error");
         case ExitCode::Usage:
@@ -62,7 +98,9 @@
 QString boardLabel(const QString& port, std::optional<int> address) {
     // With an address, the port and the address are joined: port "COM3" and address 7 give "COM3
     // @7". Without one, the port stands alone.
-    return address ? QStringLiteral("%1 @%2").arg(port).arg(*address) : port;
+    if (!address) return port;
+    // The port is the user's text: a second arg call would take a "%1" in it for a place marker.
+    return QStringLiteral("%1 @%2").arg(port, QString::number(*address));
 }
 
 QByteArray reportJson(const QList<BoardResult>& boards) {
@@ -93,23 +131,14 @@
 }
 
 QString summaryHeadline(const QList<BoardResult>& boards, double seconds) {
-    QMap<QString, int> counts;
-    QStringList order;
-    for (const BoardResult& r : boards) {
-        // The QMap keeps its keys sorted, so the separate list keeps the order in which each
-        // result first appears: END, ERROR, END gives "2 END, 1 ERROR".
-        if (!counts.contains(r.result)) order << r.result;
-        ++counts[r.result];
-    }
     QStringList tally;
-    for (const QString& result : order) tally << QStringLiteral("%1 %2").arg(counts[result]).arg(result);
+    for (const ResultCount& c : countResults(boards))
+        tally << QStringLiteral("%1 %2").arg(QString::number(c.count), c.result);
     // The plural "s" is dropped only for exactly one board, so zero boards reads "0 boards"; the
     // run's time is printed with one decimal.
     return QStringLiteral("summary: %1 board%2: %3 in %4 s")
-        .arg(boards.size())
-        .arg(boards.size() == 1 ? QString() : QStringLiteral("s"))
-        .arg(tally.join(QStringLiteral(", ")))
-        .arg(seconds, 0, 'f', 1);
+        .arg(QString::number(boards.size()), boards.size() == 1 ? QString() : QStringLiteral("s"),
+             tally.join(QStringLiteral(", ")), QString::number(seconds, 'f', 1));
 }
 
 ExitCode runExitCode(const QList<BoardResult>& boards) {
